bench_startup reports how long a start takes until the library is on screen, but it does not say where that time goes across the rounds. The only detail is the performance log of the best round, so a step that is slow on the first start, or slow in most rounds, stays hidden. Please add an option, `--steps`, that also prints how long each part of the start took: the preferences store, the settings and profiles, the application state's restore, and the remaining wait for the library. For each part, show the first round, the best and the median. Without the option, the output should stay as it is.

Today the benchmark reduces each start to one number. `startOnce` calls `PerfLog::start()`, builds the store, the settings, the profiles and the application state, waits for the catalogue to fill, and sets `onScreen` from `PerfLog::mark`. The main loop collects those values in `times`, and the summary prints the smallest and the median. When the total gets worse, nothing in that summary says which part of the start is responsible.

The one finer view is the list printed under "performance log of the best round". It comes from a single round, and that round is by definition the luckiest one. A step that is slow in most rounds but quick in the best one does not show there. Nor does the cost of the first round, unless that round happens to be the best, although the first round is the one closest to a real start, because later rounds reuse memory that earlier ones gave back.

The code in `startOnce` already falls into natural parts. First the `PrefsStore` is made, then the settings and profiles are initialised and bound to each other, then the application state is created, bound and restored, and finally `waitFor` runs the event loop until the catalogue is no longer empty. I take those four parts as the steps, so the boundaries follow the existing order of calls and nothing has to be moved to measure them.

One way would be to call `PerfLog::mark` at each boundary. I decide against it for two reasons. The marks end up in `PerfLog::report()`, so the log printed for the best round would gain lines even when nobody asks for steps. The marks also hold whole milliseconds, and creating the store or setting up the profiles may well take less than one, which would leave rows of zeros. Parsing the text of the report in each round would be worse still, because it would tie the benchmark to the wording of log lines.

Instead I use a small `StepClock` around `QElapsedTimer`. It starts right after `PerfLog::start()`, and each call of `lap()` returns the nanoseconds since the previous call. It keeps the last reading and subtracts, rather than restarting the timer, so no time is lost between one step and the next and the four laps cover the whole stretch without gaps. The readings go into `stepNs`, an array in `Round` indexed by the step. The last lap is taken just before the existing mark, so the sum of the four should agree with `onScreen` to within about a millisecond of rounding.

The third and fourth steps need careful wording. `AppState::init` restores the state but never waits for the library, so loading has probably begun by the time `init` completes. The last step is therefore what remains to be waited for after the restore, not the full cost of reading and parsing the saved playlist. I name it "wait for the library" and say the same in the comment on the enum, so that nobody reads it as pure parsing time. The performance log remains the place for that figure.

For the table, main keeps every finished `Round` and hands the list to `printSteps`. For each step the function gathers the values of all rounds, notes the first one before sorting, and then prints the first, the smallest and the median. The median is the element at `size() / 2` of the sorted values, the same rule the total uses, so the two medians can be compared. Keeping whole rounds holds on to a few report lines per round, which is negligible beside the generated playlist, and the first round's resident figure is read inside `startOnce`, before any round is kept.

Take `--rounds=3 --steps` and suppose the wait for the library lasts 412, 305 and 298 ms in the three rounds, with totals of 430, 320 and 311 ms. The present argument loop matches none of its branches for `--steps` and passes over it, so the summary says best 311 and median 320 and nothing more about the rounds. With the option in place, the same summary is followed by a table whose last row reads 412.00, 298.00 and 305.00. That row shows at once that most of the first round's extra time lies in that step.

With a single round the three columns are equal, which is correct. With two rounds the median is the slower value, as it already is for the total. The list can never be empty when it is printed, since `--rounds` is clamped to at least 1 and a round whose library does not appear ends the program before it is kept. In such a failed round the last step stays 0, but that value is never printed.

Each column is worked out step by step, so the best values may come from different rounds, and neither they nor the medians have to add up to the printed total. Only the first column belongs to one round. I state this in the header comment, because adding up the column is the first thing a reader will try.

The table appears only when the option is given, directly below the total it explains and above the performance log. Without the option, every printed line keeps its text and order. The laps are taken in either case, because a few reads of a monotonic clock cost nothing that matters next to a start measured in milliseconds, and a condition around each of them would only clutter `startOnce`.

There is no assertion to add inside a benchmark, but a quick check is easy to describe. A run with `--steps --rounds=1` should show three equal columns whose rows sum to about the printed total, and a run without the option should show no table. A small `--entries` value keeps both runs short.

@@ -5,7 +5,11 @@
 // cache read on a worker, the playlist parsed by parseAway, and the catalogue applied. The quiet
 // refresh that follows asks a loopback port where nothing listens, so it ends at once.
 //
-//   bench_startup [--entries=N] [--rounds=N] [--plain]       (1,000,000 entries: --entries=1000000)
+//   bench_startup [--entries=N] [--rounds=N] [--plain] [--steps]
+//                                                            (1,000,000 entries: --entries=1000000)
+//
+// --steps also prints how long each step of the start took: in the first round, at best and in the
+// median. Best and median are taken step by step, so they need not add up to those of the whole.
 //
 // Prints the best and the median of the rounds (the machine may be shared), with the timings the
 // performance log recorded in the best round, and the resident memory when the first round's
@@ -42,29 +46,79 @@
     return true;
 }
 
+// The steps of a start, in the order they run. Each lasts from the end of the one before it, the
+// first from the start of the performance log. The library may begin to load during the restore;
+// the last step is what is left to wait for after it.
+enum Step { stepStore, stepSettings, stepRestore, stepLibrary, stepCount };
+
+constexpr const char *stepNames[stepCount] = {
+    "preferences store",
+    "settings and profiles",
+    "application restore",
+    "wait for the library",
+};
+
+// Times steps that follow one another without a gap.
+class StepClock {
+public:
+    StepClock() { m_watch.start(); }
+    // Nanoseconds since the last call, or since the clock was made.
+    qint64 lap() {
+        const qint64 now = m_watch.nsecsElapsed();
+        const qint64 took = now - m_last;
+        m_last = now;
+        return took;
+    }
+
+private:
+    QElapsedTimer m_watch;
+    qint64 m_last = 0;
+};
+
 struct Round {
     qint64 onScreen = -1;
     QStringList report;
     qsizetype items = 0;
     qint64 residentKiB = -1; // when the library came on screen
+    qint64 stepNs[stepCount] = {};
 };
+
+// Prints each step's time in the first round, at best and in the median of the rounds (at least one).
+void printSteps(const std::vector<Round> &finished) {
+    std::printf("  steps of the start, in ms:\n");
+    std::printf("    %-24s %9s %9s %9s\n", "", "first", "best", "median");
+    for (int step = 0; step < stepCount; ++step) {
+        std::vector<qint64> ns;
+        for (const Round &r : finished)
+            ns.push_back(r.stepNs[step]);
+        const qint64 first = ns.front();
+        std::sort(ns.begin(), ns.end());
+        std::printf("    %-24s %9.2f %9.2f %9.2f\n", stepNames[step], first / 1e6, ns.front() / 1e6,
+                    ns[ns.size() / 2] / 1e6);
+    }
+}
 
 Round startOnce(const QString &prefsPath) {
     Round r;
     MemorySecretStore secrets;
     PerfLog::start();
+    StepClock stepClock;
     auto store = std::make_unique<PrefsStore>(prefsPath);
+    r.stepNs[stepStore] = stepClock.lap();
     auto settings = std::make_unique<SettingsState>();
     auto profiles = std::make_unique<ProfilesState>();
     waitTask(settings->init(store.get()));
     waitTask(profiles->init(store.get()));
     settings->bindProfiles(profiles.get());
+    r.stepNs[stepSettings] = stepClock.lap();
     auto app = std::make_unique<AppState>();
     app->setSecretStore(&secrets);
     app->bindSettings(settings.get());
     app->bindProfiles(profiles.get());
     waitTask(app->init(store.get()));
+    r.stepNs[stepRestore] = stepClock.lap();
     if (waitFor([&] { return !app->catalog()->isEmpty(); }, 600000)) {
+        r.stepNs[stepLibrary] = stepClock.lap();
         r.onScreen = PerfLog::mark(QStringLiteral("library on screen"));
         r.items = app->catalog()->live.size() + app->catalog()->movies.size();
         r.residentKiB = kvbench::residentKiB();
@@ -85,6 +139,7 @@
     QCoreApplication qapp(argc, argv);
     int entries = 100000, rounds = 7;
     bool realistic = true;
+    bool showSteps = false;
     for (const QString &a : qapp.arguments().mid(1)) {
         if (a.startsWith(u"--entries="))
             entries = a.mid(10).toInt();
@@ -92,6 +147,8 @@
             rounds = std::max(1, a.mid(9).toInt());
         else if (a == u"--plain")
             realistic = false;
+        else if (a == u"--steps")
+            showSteps = true;
     }
 
     QTemporaryDir dir;
@@ -120,6 +177,7 @@
     const qint64 before = kvbench::residentKiB();
     qint64 firstResident = -1;
     std::vector<qint64> times;
+    std::vector<Round> finished; // in the order they ran
     Round best;
     for (int i = 0; i < rounds; ++i) {
         Round r = startOnce(prefsPath);
@@ -128,12 +186,14 @@
             return 1;
         }
         times.push_back(r.onScreen);
+        finished.push_back(r);
         if (i == 0) firstResident = r.residentKiB;
         if (best.onScreen < 0 || r.onScreen < best.onScreen) best = r;
     }
     std::sort(times.begin(), times.end());
     std::printf("  library on screen: best %lld ms, median %lld ms (%lld entries)\n",
                 (long long)times.front(), (long long)times[times.size() / 2], (long long)best.items);
+    if (showSteps) printSteps(finished);
     std::printf("  performance log of the best round:\n");
     for (const QString &line : best.report)
         std::printf("    %s\n", qPrintable(line));
